The tables that describe ILanguageCollection and IRecognitionResult repeat by hand what their arrays already say: the parameter count of an entry, the function and record counts, and the number that selects a getter's record type. If someone adds a method or record and misses one of these numbers, the file still compiles, but the type information leaves out a method or names the wrong record.

Make these counts and record numbers follow from the tables, and make the build fail when a getter names a record missing from the record list. Member ids, names, parameters and record numbering must stay the same for callers.

The type information in this file is static data: parameter arrays feed function tables, and each function table feeds one TypeDescription. The data is correct today, but several of its numbers restate facts that the arrays already hold. Each function entry ends with the length of its parameter array, kLanguageCollectionType ends with 2, kRecognitionResultType carries 17 and 8, and the record parameter arrays carry hrefs from 0 to 7. The comments even warn that a change to an array has to be carried over to these numbers by hand.

The compiler has no opinion about any of them, because a count is a plain size_t and an href a plain integer. Suppose an eighteenth function goes into kResultFuncs and the 17 stays. The file compiles, and the description covers the first seventeen entries, so the new method is missing for late-bound callers although the interface has it. A count that is too large is no better, since it claims an element the array does not have.

The hrefs are the more fragile part, because they depend on order and not just on length. kCellParams uses 4, which selects kCellRecord in the present list. If a record is inserted between kWordRecord and kLineRecord, position 4 holds kBlockRecord, and GetCell is then described as filling a block record. Nothing near VL_RECORD_PARAMS(kCellParams, 4) shows the mistake, and the parameter arrays that select kLineRecord and the later records go wrong in the same way.

For the function entries I want a small constexpr helper, Method, that takes the parameter array by reference and deduces its length N from the type. It fills the same aggregate as the present braces: the id, the name, INVOKE_FUNC, the array and its length. The remaining fields of FuncDescription keep their defaults, an HRESULT result and the next slot, exactly as they do when the braces leave them out. GetItem therefore still gets 4 from kItemParams, and GetCount still gets 1 from kCountParams.

For the two interface descriptions, std::size on the function table and on kRecords is enough. I considered a second helper that builds a whole TypeDescription, but there are just two of these objects, they differ in whether they have a record list, and the plain aggregate reads well. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

The href is a position in kRecords, so the honest way to get it is to look the record up there. HrefOf walks the list and compares addresses, which identify a TypeDescription here because each record is one static object. For kCellRecord it passes positions 0 to 3 and returns 4, the same value as today. With the hypothetical record inserted after kWordRecord it returns 5, which is the correct new position, and no getter entry has to change.

An enumeration with one constant per record would also remove the bare numbers, and it is the obvious alternative. It would still be a second list that has to stay in the same order as kRecords, so the mistake would just move to another place. Looking up the object itself leaves kRecords as the single statement of the order.

A record that is missing from kRecords must not quietly receive some number. HrefOf throws in that case, and its result initialises a constexpr array, so reaching the throw makes the initialiser non-constant and the compiler rejects it. The throw never runs in the worker. This needs kRecords itself to be constexpr, because a const array of pointers cannot be read in a constant expression. Its elements are addresses of objects with static storage, which are valid constants however the GUID members of those objects are initialised, so the record descriptions can stay plain const.

With the lookup in place, the macro has little left to do. The eight record getters share one shape, an index that goes in and a record that comes out, and they differ in the record alone. A variable template, kRecordParams, parameterised by a reference to the record expresses that directly, and an entry then reads kRecordParams<kCellRecord> beside GetCell. The getter and its record type stand on one line, where a wrong pairing is easy to spot. I write the bound 2 on the template because the pair is fixed, and the compiler rejects a third initialiser there.

Storage duration matters, because the type information borrows the description instead of copying it. The instances of kRecordParams are namespace-scope variables with static storage, just like the arrays the macro declares. Method returns a FuncDescription by value, but that value initialises a table element and holds a pointer to the static parameter array, so nothing points at a temporary.

Member ids stay written out. They are what a caller passes to Invoke, and the comment above kResultFuncs uses them to explain why GetBarcodeText is 13 while GetBarcode is 17. Deriving them from the position would hide that contract and let a reordering renumber the methods unnoticed. The comments that describe hand-carried lengths and the meaning of 4 do become false, so they have to say where the values come from now.

A test should pin the result rather than the helpers. Through GetTypeAttr, cFuncs should be 2 for ILanguageCollection and 17 for IRecognitionResult, and GetFuncDesc should report 4 parameters for GetItem, 1 for a count and 2 for a getter such as GetFontName. For each of the eight record getters, the type behind the second parameter should resolve to the matching name, for example OcrCellRecord for GetCell and OcrBarcodeRecord for GetBarcode. These expectations hold before and after the change, which is the point: the descriptions keep their values and just stop depending on numbers copied by hand.

@@ -3,6 +3,8 @@
 // in slot order from 1.
 #include "Languages.h"
 #include "RecognitionResult.h"
+
+#include <iterator>
 
 namespace ocr {
 namespace {
@@ -15,10 +17,16 @@
 // Parameter arrays feed the function tables, these feed one TypeDescription per interface, and the
 // two loader functions hand that description to CreateTypeInfo. DispatchHolder of either class
 // keeps one function-static holder built on its loader, so the objects of a class share it. Array
-// lengths and record indexes are written by hand next to the arrays, so a change to an array has
-// to be carried over to them.
+// lengths are taken from the arrays and record indexes from the place in kRecords, so a change to
+// an array carries over by itself.
 constexpr USHORT kOut = PARAMFLAG_FOUT;
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// One entry of a function table, with the length of its parameter array.
+template <size_t N>
+constexpr FuncDescription Method(MEMBERID memid, const char16_t* name, const ParamDescription (&params)[N]) {
+  return {memid, name, INVOKE_FUNC, params, N};
+}
 
 // ILanguageCollection
 const ParamDescription kCountParams[] = {{u"count", {VT_I4, 1}, kRetval}};
@@ -29,11 +37,11 @@
                                         {u"displayName", {VT_BSTR, 1}, kOut},
                                         {u"nativeName", {VT_BSTR, 1}, kOut}};
 const FuncDescription kLanguageFuncs[] = {
-    {1, u"GetCount", INVOKE_FUNC, kCountParams, 1},
-    {2, u"GetItem", INVOKE_FUNC, kItemParams, 4},
+    Method(1, u"GetCount", kCountParams),
+    Method(2, u"GetItem", kItemParams),
 };
 const TypeDescription kLanguageCollectionType = {u"ILanguageCollection", IID_ILanguageCollection, TKIND_INTERFACE,
-                                                 3, kLanguageFuncs, 2};
+                                                 3, kLanguageFuncs, std::size(kLanguageFuncs)};
 
 // IRecognitionResult: the records are flat structures, reached through a pointer.
 const TypeDescription kCharRecord = {u"OcrCharRecord", GUID_NULL, TKIND_RECORD};
@@ -44,46 +52,45 @@
 const TypeDescription kFontRecord = {u"OcrFontRecord", GUID_NULL, TKIND_RECORD};
 const TypeDescription kGridRecord = {u"OcrGridRecord", GUID_NULL, TKIND_RECORD};
 const TypeDescription kBarcodeRecord = {u"OcrBarcodeRecord", GUID_NULL, TKIND_RECORD};
-// The order here is what the href of a record parameter counts: 4 in kCellParams selects
-// kCellRecord. A record inserted in the middle would shift the meaning of the later numbers.
-const TypeDescription* const kRecords[] = {&kCharRecord, &kWordRecord, &kLineRecord, &kBlockRecord,
-                                           &kCellRecord, &kFontRecord, &kGridRecord, &kBarcodeRecord};
+// The order here is what the href of a record parameter counts; HrefOf finds the number, so a
+// record may be inserted anywhere.
+constexpr const TypeDescription* kRecords[] = {&kCharRecord, &kWordRecord, &kLineRecord, &kBlockRecord,
+                                               &kCellRecord, &kFontRecord, &kGridRecord, &kBarcodeRecord};
 
-// The record getters share this pair of parameters and differ in href alone, the index into
-// kRecords.
-#define VL_RECORD_PARAMS(name, href) \
-  const ParamDescription name[] = {{u"index", {VT_I4}}, {u"record", {VT_USERDEFINED, 1, href}, kOut}}
-VL_RECORD_PARAMS(kCharParams, 0);
-VL_RECORD_PARAMS(kWordParams, 1);
-VL_RECORD_PARAMS(kLineParams, 2);
-VL_RECORD_PARAMS(kBlockParams, 3);
-VL_RECORD_PARAMS(kCellParams, 4);
-VL_RECORD_PARAMS(kFontParams, 5);
-VL_RECORD_PARAMS(kGridParams, 6);
-VL_RECORD_PARAMS(kBarcodeParams, 7);
-#undef VL_RECORD_PARAMS
+// The index of a record in kRecords. It initialises constexpr tables only, where reaching the
+// throw is a compile error: a record that is not listed does not build.
+constexpr HREFTYPE HrefOf(const TypeDescription& record) {
+  for (HREFTYPE href = 0; href < std::size(kRecords); ++href) {
+    if (kRecords[href] == &record) return href;
+  }
+  throw "the record is not listed in kRecords";
+}
+
+// The record getters share this pair of parameters and differ in the record alone.
+template <const TypeDescription& kRecord>
+constexpr ParamDescription kRecordParams[2] = {{u"index", {VT_I4}},
+                                               {u"record", {VT_USERDEFINED, 1, HrefOf(kRecord)}, kOut}};
 // Serves both GetFontName and GetBarcodeText. The text is marked as the return value, as the
 // counts are, while the records are plain out parameters.
 const ParamDescription kTextParams[] = {{u"index", {VT_I4}}, {u"text", {VT_BSTR, 1}, kRetval}};
 
 // The ids follow the slots, not the subject, so a count need not stand beside its getter:
-// GetBarcodeText is 13, GetBarcodeCount 16 and GetBarcode 17. The last number of an entry is the
-// length of its parameter array.
+// GetBarcodeText is 13, GetBarcodeCount 16 and GetBarcode 17.
 const FuncDescription kResultFuncs[] = {
-    {1, u"GetCharCount", INVOKE_FUNC, kCountParams, 1},  {2, u"GetChar", INVOKE_FUNC, kCharParams, 2},
-    {3, u"GetWordCount", INVOKE_FUNC, kCountParams, 1},  {4, u"GetWord", INVOKE_FUNC, kWordParams, 2},
-    {5, u"GetLineCount", INVOKE_FUNC, kCountParams, 1},  {6, u"GetLine", INVOKE_FUNC, kLineParams, 2},
-    {7, u"GetBlockCount", INVOKE_FUNC, kCountParams, 1}, {8, u"GetBlock", INVOKE_FUNC, kBlockParams, 2},
-    {9, u"GetCellCount", INVOKE_FUNC, kCountParams, 1},  {10, u"GetCell", INVOKE_FUNC, kCellParams, 2},
-    {11, u"GetFontName", INVOKE_FUNC, kTextParams, 2},   {12, u"GetFont", INVOKE_FUNC, kFontParams, 2},
-    {13, u"GetBarcodeText", INVOKE_FUNC, kTextParams, 2}, {14, u"GetGridCount", INVOKE_FUNC, kCountParams, 1},
-    {15, u"GetGrid", INVOKE_FUNC, kGridParams, 2},       {16, u"GetBarcodeCount", INVOKE_FUNC, kCountParams, 1},
-    {17, u"GetBarcode", INVOKE_FUNC, kBarcodeParams, 2},
+    Method(1, u"GetCharCount", kCountParams),    Method(2, u"GetChar", kRecordParams<kCharRecord>),
+    Method(3, u"GetWordCount", kCountParams),    Method(4, u"GetWord", kRecordParams<kWordRecord>),
+    Method(5, u"GetLineCount", kCountParams),    Method(6, u"GetLine", kRecordParams<kLineRecord>),
+    Method(7, u"GetBlockCount", kCountParams),   Method(8, u"GetBlock", kRecordParams<kBlockRecord>),
+    Method(9, u"GetCellCount", kCountParams),    Method(10, u"GetCell", kRecordParams<kCellRecord>),
+    Method(11, u"GetFontName", kTextParams),     Method(12, u"GetFont", kRecordParams<kFontRecord>),
+    Method(13, u"GetBarcodeText", kTextParams),  Method(14, u"GetGridCount", kCountParams),
+    Method(15, u"GetGrid", kRecordParams<kGridRecord>), Method(16, u"GetBarcodeCount", kCountParams),
+    Method(17, u"GetBarcode", kRecordParams<kBarcodeRecord>),
 };
-// 17 is the length of kResultFuncs and 8 that of kRecords; the hrefs above are resolved against
-// this record list.
+// The hrefs above are resolved against this record list.
 const TypeDescription kRecognitionResultType = {
-    u"IRecognitionResult", IID_IRecognitionResult, TKIND_INTERFACE, 3, kResultFuncs, 17, kRecords, 8};
+    u"IRecognitionResult", IID_IRecognitionResult, TKIND_INTERFACE, 3,
+    kResultFuncs, std::size(kResultFuncs), kRecords, std::size(kRecords)};
 
 // The descriptions hold for every locale.
 HRESULT LoadLanguageCollectionType(LCID, ITypeInfo** typeInfo) {
